The differences between fonts, brushes and pens are spelled out separately when an object is selected, when it is deleted while still selected, when its payload is destroyed and when a closing window lets its objects go. Pen and font creation also each do their own payload bookkeeping. Changing how one kind behaves, or adding a kind, means finding all those spots, and a missed one leaks memory or leaves a window holding a dead font. State these per-kind rules in one place and have those steps follow them. Callers must get the same results as today.

The drawing objects share one record, `pgltagGDIOBJ`, and differ in a few ways: which field of `pgltagHWND` holds the selected one, what their payload is, and what the window must do when one is selected or let go. Today those differences are spread over several functions. `releasePayload` has an if-chain over font and pen, `PGL_SelectObject` has a switch for the slot and a separate font test for `winsetfont`, `PGL_DeleteObject` tests for a pen, and `pgl_releaseobjects` names the three fields by hand and treats the font specially.

None of these places is wrong by itself. The trouble is that they only agree because someone kept them in step. If a fourth kind were given a slot in `PGL_SelectObject` and forgotten in `pgl_releaseobjects`, the closing window would never drop its reference and the object would leak. If it were forgotten in `releasePayload`, the record would be freed and its payload lost. The compiler would report neither mistake.

I therefore want a single table, `kObjectKinds`, with one row per kind. A row gives the slot as a pointer to member of `pgltagHWND`, the function that destroys a payload, the functions that tell the window about selecting and letting go, and a flag saying whether the payload goes as soon as the creator deletes the object. A lookup by the record's `kind` finds the row. The generic code then holds the reference counting and the order of steps, and the table holds everything that varies.

The other obvious shape is a class per kind with virtual functions. I reject it because the record is a plain C-style struct allocated with `calloc`, and its layout, including the `void *payload`, is declared in a header that other code uses. A table of function pointers leaves that record alone and also matches how the engine describes its font drivers. Merely tidying each switch would be smaller, but the knowledge would still sit in as many places as before.

Reference counting also appears twice. `deselect` decrements and frees, and `PGL_DeleteObject` decrements and frees with its own branch. I fold both into `dropReference`, which returns true when that was the last reference and the object is gone. Each caller then decides what that means: `PGL_SelectObject` returns null instead of a freed pointer, `PGL_DeleteObject` returns at once, and `pgl_releaseobjects` ignores the answer.

The order inside `PGL_SelectObject` matters and has to survive. The window's current font must change before the previous object loses its reference, because that drop may destroy the engine font. The new body swaps the slot with `std::exchange`, calls the row's `select` function, and only then calls `dropReference` on the previous object. For a font, `select` is `makeFontCurrent`, which calls `winsetfont` when there is a context, just as the present test on `dc->dc_pgl` does.

Selecting the object that is already selected has its own branch today. Take a font with `refcount` 2, one reference for the creator and one for the context. The present code raises it to 3, sees `previous == object`, lowers it to 2 and returns the object. The new code raises it to 3, `dropReference` lowers it to 2 and returns false, and the function returns `previous`, which is the same pointer. The branch becomes unnecessary because the slot's old reference and the new one cancel out.

The second case worth tracing is a pen deleted while selected. `PGL_CreatePen` gives `refcount` 1, selecting makes it 2, and `PGL_DeleteObject` sets `deleted` to 1 and lowers the count to 1. At present the pen test then calls `releasePayload`, so the pen record goes while the object stays. In the new code `dropReference` returns false, the pen row has `release_on_delete` set, and `releasePayload` runs with the same null holder. When another pen is selected, the count reaches 0, the object is freed and the caller gets null, both before and after.

A font follows the other rule. Its flag is false, so deleting a selected font leaves the payload whole until the last context lets it go. When that happens through a selection or a closing window, `releaseFont` still receives the context as `holder`, so both that window and the focus window can forget the font before `font_unloadfont` runs. I keep that body and only change what it is given: the payload itself instead of the object. Clearing the object's field and skipping a null payload move into the shared code.

Creation belongs to the same lifecycle. `PGL_CreatePen` allocates the object first and has to free it by hand if the pen record cannot be allocated. I turn this round so that `newObject` takes over a finished payload and, if the object cannot be allocated, destroys the payload through the same row that would destroy it later. `PGL_CreateFontIndirect` hands its `ZQFONTREC` over in the same way. The font work now comes before the object's allocation, so running out of memory there costs a wasted font, but the result is still null and nothing leaks. A font request with no window still yields an object with a null payload.

In `pgl_releaseobjects` the loop empties each slot and then lets that object go, whereas today all three slots are cleared first. The rows are in the order font, brush, pen, so the objects are released in the present order. The font's `unselect` function is `forgetFont`, whose condition is the one written out by hand there now: there is a context and its current font is this payload. Nothing in the release path shown by these functions reads the brush or pen slot, so clearing them slightly later has no effect.

An unknown `kind` value needs one consistent answer. `PGL_SelectObject` returns null for it today and `releasePayload` does nothing, and a failed lookup keeps both results. The lookup walks three rows, which is negligible even though selection probably happens often during painting.

The public signatures stay as they are, which matters because the terminal code relies on them: the video output selects a previous object back, and the font code deletes fonts that may still be selected. The one extra header is `<utility>`, for `std::exchange`.

Tests should pin the behaviour and leave the table alone. Useful cases are selecting the same object twice and checking `refcount`, deleting a selected pen and finding its `payload` null, deleting a selected font and finding its `payload` unchanged, and replacing a deleted object and getting null back. One more should fill all three slots, call `pgl_releaseobjects`, and check that the slots are null and that an object its creator still owns is back to `refcount` 1. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -7,33 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-pgltagGDIOBJ *newObject(int32_t kind)
-{
-    auto *object = static_cast<pgltagGDIOBJ *>(std::calloc(1, sizeof(pgltagGDIOBJ)));
-    if (!object)
-        return nullptr;
-    object->kind = kind;
-    object->refcount = 1;
-    return object;
-}
-
-// A window whose current font is the one being destroyed forgets it, so no
-// measuring or drawing call reaches a released font.
-void forgetFont(pgl_s *pgl, ZQFONTREC *font)
-{
-    if (pgl && pgl->font == font)
+void makeFontCurrent(pgl_s *pgl, void *payload)
+{
+    if (pgl)
+        winsetfont(pgl, static_cast<ZQFONTREC *>(payload));
+}
+
+// A window whose current font is the one being destroyed, or taken out of its
+// context, forgets it, so no measuring or drawing call reaches a released
+// font.
+void forgetFont(pgl_s *pgl, void *payload)
+{
+    if (pgl && pgl->font == payload)
         winsetfont(pgl, nullptr);
 }
 
-void releaseFont(pgltagGDIOBJ *object, pgl_s *holder)
-{
-    auto *font = static_cast<ZQFONTREC *>(object->payload);
-    object->payload = nullptr;
-    if (!font)
-        return;
+void releaseFont(void *payload, pgl_s *holder)
+{
+    auto *font = static_cast<ZQFONTREC *>(payload);
     // The context that let it go and the focus window are the windows that
     // can still hold it as their current font; a window that has been freed
     // is neither.
@@ -43,14 +38,58 @@
     font_unloadfont(nullptr, font);
 }
 
+void releasePen(void *payload, pgl_s *)
+{
+    std::free(payload);
+}
+
+// What sets one kind of drawing object apart from the others. Creating,
+// selecting, deleting and letting go read the differences from here; a null
+// function means the kind needs nothing done at that point.
+struct ObjectKind {
+    int32_t kind;
+    // Where a device context keeps its selected object of this kind.
+    pgltagGDIOBJ *pgltagHWND::*slot;
+    // Destroys a payload (never null). `holder` is the window of the context
+    // that let the object go, null when no context did.
+    void (*release)(void *payload, pgl_s *holder);
+    // Tell a context's window (null: it has none) that an object with this
+    // payload was selected, or is let go with nothing in its place.
+    void (*select)(pgl_s *pgl, void *payload);
+    void (*unselect)(pgl_s *pgl, void *payload);
+    // Whether the payload goes as soon as the creator deletes the object,
+    // though a context still has it selected. A pen's does: its context then
+    // draws no lines. A font stays whole while a context draws with it and
+    // goes when the last context lets it go.
+    bool release_on_delete;
+};
+
+// In the order a closing window lets its objects go.
+constexpr ObjectKind kObjectKinds[] = {
+    {PGL_OBJECT_FONT, &pgltagHWND::font, releaseFont, makeFontCurrent, forgetFont, false},
+    {PGL_OBJECT_BRUSH, &pgltagHWND::brush, nullptr, nullptr, nullptr, false},
+    {PGL_OBJECT_PEN, &pgltagHWND::pen, releasePen, nullptr, nullptr, true},
+};
+
+const ObjectKind *findKind(int32_t kind)
+{
+    for (const ObjectKind &entry : kObjectKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void destroyPayload(int32_t kind, void *payload, pgl_s *holder)
+{
+    const ObjectKind *entry = findKind(kind);
+    if (payload && entry && entry->release)
+        entry->release(payload, holder);
+}
+
 void releasePayload(pgltagGDIOBJ *object, pgl_s *holder)
 {
-    if (object->kind == PGL_OBJECT_FONT) {
-        releaseFont(object, holder);
-    } else if (object->kind == PGL_OBJECT_PEN) {
-        std::free(object->payload);
-        object->payload = nullptr;
-    }
+    destroyPayload(object->kind, std::exchange(object->payload, nullptr), holder);
 }
 
 void freeObject(pgltagGDIOBJ *object, pgl_s *holder)
@@ -59,17 +98,29 @@
     std::free(object);
 }
 
-// Drops the reference a device context held. When it was the last one (the
-// creator has deleted the object already) the object is freed and the caller
-// gets null, never a pointer to freed memory.
-pgltagGDIOBJ *deselect(pgltagGDIOBJ *object, pgl_s *holder)
-{
-    if (!object)
-        return nullptr;
+// Drops one reference, the creator's or a device context's. True when it was
+// the last one: the object is freed and must not be touched again.
+bool dropReference(pgltagGDIOBJ *object, pgl_s *holder)
+{
     if (--object->refcount > 0)
-        return object;
+        return false;
     freeObject(object, holder);
-    return nullptr;
+    return true;
+}
+
+// A new object with the creator's reference. It takes over the payload: when
+// the object cannot be made, the payload is destroyed as well.
+pgltagGDIOBJ *newObject(int32_t kind, void *payload = nullptr)
+{
+    auto *object = static_cast<pgltagGDIOBJ *>(std::calloc(1, sizeof(pgltagGDIOBJ)));
+    if (!object) {
+        destroyPayload(kind, payload, nullptr);
+        return nullptr;
+    }
+    object->kind = kind;
+    object->payload = payload;
+    object->refcount = 1;
+    return object;
 }
 
 // The largest cell the engine is asked to fit a font to. Cell sizes come
@@ -135,19 +186,13 @@
 
 pgltagGDIOBJ *PGL_CreatePen(int style, int width, uint32_t color)
 {
-    pgltagGDIOBJ *object = newObject(PGL_OBJECT_PEN);
-    if (!object)
-        return nullptr;
     auto *pen = static_cast<pgltagPEN *>(std::calloc(1, sizeof(pgltagPEN)));
-    if (!pen) {
-        std::free(object);
-        return nullptr;
-    }
+    if (!pen)
+        return nullptr;
     pen->color = color | PGL_OPAQUE;
     pen->half_width = static_cast<int32_t>(width * 0.5);
     pen->style = style;
-    object->payload = pen;
-    return object;
+    return newObject(PGL_OBJECT_PEN, pen);
 }
 
 pgltagGDIOBJ *PGL_CreateSolidBrush(uint32_t color)
@@ -161,9 +206,6 @@
 pgltagGDIOBJ *PGL_CreateFontIndirect(const LOGFONT *request)
 {
     if (!request)
-        return nullptr;
-    pgltagGDIOBJ *object = newObject(PGL_OBJECT_FONT);
-    if (!object)
         return nullptr;
     pgltagHWND *window = pgl_application.font_window ? pgl_application.font_window : pgl_application.current_te;
     pgl_s *pgl = window ? window->wnd_pgl : nullptr;
@@ -186,6 +228,9 @@
     const char *drawn = bold.empty() ? face : bold.c_str();
     ZQFONTREC *font =
         pgl ? wincreatefont(pgl, drawn, -fontPixels(request->lfHeight), fontPixels(request->lfWidth), flags) : nullptr;
+    pgltagGDIOBJ *object = newObject(PGL_OBJECT_FONT, font);
+    if (!object)
+        return nullptr;
     object->cell_width = request->lfWidth;
     object->cell_height = request->lfHeight;
     if (pgl) {
@@ -196,7 +241,6 @@
         object->baseline = baseline;
     }
     object->weight = request->lfWeight;
-    object->payload = font;
     return object;
 }
 
@@ -204,25 +248,21 @@
 {
     if (!dc || !object)
         return nullptr;
-    pgltagGDIOBJ **slot = nullptr;
-    switch (object->kind) {
-    case PGL_OBJECT_FONT: slot = &dc->font; break;
-    case PGL_OBJECT_BRUSH: slot = &dc->brush; break;
-    case PGL_OBJECT_PEN: slot = &dc->pen; break;
-    default: return nullptr;
-    }
+    const ObjectKind *kind = findKind(object->kind);
+    if (!kind)
+        return nullptr;
     ++object->refcount;
-    pgltagGDIOBJ *previous = *slot;
-    *slot = object;
+    pgltagGDIOBJ *previous = std::exchange(dc->*(kind->slot), object);
     // The window's current font changes before the previous object is let go,
     // so the window never holds a font that is being destroyed.
-    if (object->kind == PGL_OBJECT_FONT && dc->dc_pgl)
-        winsetfont(dc->dc_pgl, static_cast<ZQFONTREC *>(object->payload));
-    if (previous == object) {
-        --object->refcount;
-        return object;
-    }
-    return deselect(previous, dc->dc_pgl);
+    if (kind->select)
+        kind->select(dc->dc_pgl, object->payload);
+    // A previous object its creator has deleted already may go with this
+    // reference: the caller then gets null, never a pointer to freed memory.
+    // An object selected again only gives back the reference taken above.
+    if (!previous || dropReference(previous, dc->dc_pgl))
+        return nullptr;
+    return previous;
 }
 
 void *PGL_DeleteObject(pgltagGDIOBJ *object)
@@ -233,15 +273,13 @@
     if (!object || object->deleted)
         return nullptr;
     object->deleted = 1;
-    if (--object->refcount > 0) {
-        // Still selected somewhere. A pen's record goes at once (its context
-        // then draws no lines); a font stays whole while a context draws with
-        // it and goes when the last context lets it go.
-        if (object->kind == PGL_OBJECT_PEN)
-            releasePayload(object, nullptr);
-        return nullptr;
-    }
-    freeObject(object, nullptr);
+    if (dropReference(object, nullptr))
+        return nullptr;
+    // Still selected somewhere: the kind says whether the payload waits for
+    // the last context.
+    const ObjectKind *kind = findKind(object->kind);
+    if (kind && kind->release_on_delete)
+        releasePayload(object, nullptr);
     return nullptr;
 }
 
@@ -254,13 +292,14 @@
 {
     if (!dc)
         return;
-    pgltagGDIOBJ *font = dc->font, *brush = dc->brush, *pen = dc->pen;
-    dc->font = dc->brush = dc->pen = nullptr;
-    if (font && dc->dc_pgl && dc->dc_pgl->font == font->payload)
-        winsetfont(dc->dc_pgl, nullptr);
-    deselect(font, dc->dc_pgl);
-    deselect(brush, dc->dc_pgl);
-    deselect(pen, dc->dc_pgl);
+    for (const ObjectKind &kind : kObjectKinds) {
+        pgltagGDIOBJ *object = std::exchange(dc->*(kind.slot), nullptr);
+        if (!object)
+            continue;
+        if (kind.unselect)
+            kind.unselect(dc->dc_pgl, object->payload);
+        dropReference(object, dc->dc_pgl);
+    }
 }
 
 uint32_t PGL_SetTextColor(pgltagHWND *dc, uint32_t color)
